When marlune-sync leaves events for the user to decide, its error output gives only numbers. It says how many events were changed on both sides, or how many a sync over the deletion limit or the first sync after a restore would delete, but not which ones. Someone reading the output of an unattended run cannot tell harmless cases from serious ones without opening Marlune. These messages should also name the events by title, keep long lists short and still say how many more there are. Existing sentences, exit codes and what gets synced must stay as they are.

The command never asks a question, so its error output is the only text that tells a user why a run stopped short of full agreement. Two outcomes need a person: conflicts left over, and a plan that needs confirmation. In both cases the present code tells the person how many events are concerned and sends them to the 「同期」 window, without saying which events they are.

In the ConflictsLeft case, Run prints the summary and then one sentence built from outcome.ConflictsLeft alone. In NotConfirmedText, the deletion-limit branch fills in the sizes of WouldDeleteLocal and WouldDeleteOnServer, and the restore branch adds the size of WouldSend. Those three members are string lists that already hold titles, so the function receives the names and reports only their sizes.

Take two conflicts, on events titled 母の誕生日 and 結婚記念日. Today the error output says that 2 件 are changed on both sides and asks the user to choose in Marlune, and nothing else. With the new code the same sentence comes first, then the heading 選択を待っている予定:, then one line for each of the two titles. The exit code is still SyncExitConflictsLeft.

For the deletion limit, take 25 local deletions and none on the server. Today the text gives 25 件 and 0 件, the advice to check whether the server was emptied by mistake, and the closing line that nothing was changed. The new text puts この端末で削除: with ten titles between the advice and the closing line, then ほか 15 件. The empty server list produces no heading, because TitleList returns an empty string for it.

I cap each list at ten titles. A plan can go over the deletion limit precisely because a whole calendar would disappear, and hundreds of lines would bury the sentence that matters. Ten titles are enough to recognise what kind of events are at stake, and the remainder line keeps the total honest. Printing everything would need some way to switch it off, and a new command-line option cannot be made in this place alone.

For the confirmation texts the titles come straight from the outcome, so no further read is needed. Conflicts are different, because the outcome carries only their number. I therefore read them from TSync::Conflicts, which holds an event id, a UID and an href for each one. Parsing the stored server body for a title would be another way, but the user knows the event by its local name, so the local title is the better first choice.

A conflict can outlive the event it refers to, since it stays until the user chooses, and the event may be deleted in the meantime. ConflictTitles therefore tries the event's present title, then the title the journal kept from the last sync, and finally the href. The href is not pretty, but it identifies the item, and it means that every conflict that is read gets an entry in the list.

I read the events through TEventsById, which works in batches and skips ids without a row. The lookup by a list of ids expects each id once and at most a few hundred of them, and I do not want the report to depend on how many conflicts have piled up. Collecting the ids as keys of a QHash also removes duplicates before the read. An id of -1 has no row, so it keeps an empty title and falls through to the journal.

The reads happen after the sync has finished, and that affects error handling. If another program locks the data file at that moment, an EDataBaseError would leave Run, and a run that synced everything except the conflicts would end as a failure instead of with SyncExitConflictsLeft. ConflictTitles catches that exception and returns no titles. The user then gets exactly the sentence printed today, with the right exit code.

Titles are free text, so two details need care. A title with a line break would split into two lines and look like two events, so TitleList passes each one through simplified(). This also collapses runs of whitespace, which is acceptable in a report. A title that is empty after that is shown as (題名なし), because a bare bullet would look like an output error.

The other detail is the percent sign. QString::arg replaces markers anywhere in the string it is called on, so a title such as 「%1」 would be damaged if a later arg ran over text that already contained it. I fill in the numbers first and only concatenate the titles afterwards. The remainder line calls arg on its own literal, so it never touches a title.

The closing line 何も変更していません。 stays last in the confirmation text, after all lists, because it is the conclusion the user should be left with. The deletion lists are added once at the end for every branch, while the list of events to send belongs to the restore branch, the one whose sentence counts them. When a plan is over the limit and also follows a restore, the limit sentence still wins, and it speaks of deletions only, so only deletions are listed there.

For callers, RunSyncCommand keeps its signature, and the program's main returns its code unchanged. The visible difference is extra lines on the error output in these outcomes. A script that compares the whole error text would notice them, while one that looks for the existing sentences or the exit code would not. The titles now also reach wherever that output is kept, which is inherent in naming events.

A test should pin down a conflict run whose error output holds both the old sentence and the event's title with exit code 3, and one where the local event is gone and the journal title appears. It should also check a plan with more than ten deletions, expecting ten titles, the correct remainder and the closing line at the end. A title containing %1 and one with a line break are worth a case each, as both would go wrong quietly.

@@ -3,6 +3,7 @@
 #include "caldav/UDavClient.h"
 #include "keyring/UPasswordStore.h"
 #include "storage/MDataBaseCommon.h"
+#include "storage/MEvent.h"
 #include "storage/MSync.h"
 #include "sync/USyncEngine.h"
 #include "synccli/USyncOptions.h"
@@ -11,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QUrl>
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -164,9 +167,79 @@
         .arg(counts.DeleteLocal);
 }
 
-// Why a plan that needs the user's word was not carried out.
+// The most titles one list of a report names; the rest is given as a number.
+constexpr int NamedTitles = 10;
+
+// A list of events to put behind a report's text: a line end, the heading, a line for each
+// title up to NamedTitles, and how many more there are. Empty when there are no titles.
+// Nothing may call arg() on the result: a title can hold a "%1" of its own.
+QString TitleList(const QString& heading, const QStringList& titles)
+{
+    if (titles.isEmpty()) return QString();
+    QString text = QStringLiteral("\n") + heading;
+    for (const QString& title : titles.mid(0, NamedTitles)) {
+        // One line each, also for a title with line ends in it.
+        const QString line = title.simplified();
+        text += QStringLiteral("\n  ・");
+        text += line.isEmpty() ? QStringLiteral("(題名なし)") : line;
+    }
+    if (titles.size() > NamedTitles) text += QStringLiteral("\n  ほか %1 件").arg(titles.size() - NamedTitles);
+    return text;
+}
+
+// The titles that the events of the conflicts have now, by event id; empty for an event
+// that is gone.
+QHash<int, QString> EventTitles(const std::vector<TSyncConflict>& conflicts)
+{
+    QHash<int, QString> titles;
+    for (const TSyncConflict& conflict : conflicts)
+        titles.insert(conflict.EventId, QString());
+    TEventsById events(std::vector<int>(titles.keyBegin(), titles.keyEnd()));
+    for (TEventList batch = events.Next(); !batch.empty(); batch = events.Next()) {
+        for (const std::unique_ptr<TEvent>& event : batch)
+            titles.insert(event->Id(), event->Title());
+    }
+    return titles;
+}
+
+// What to call each event that waits for the user's choice: its title now, else its title
+// at the last sync, else the item's href. Empty when the data file cannot be read: the
+// sync is done by then, and its report must not turn it into a failure.
+QStringList ConflictTitles()
+{
+    try {
+        const std::vector<TSyncConflict> conflicts = TSync::Conflicts();
+        const QHash<int, QString> current = EventTitles(conflicts);
+        QHash<QString, QString> synced;
+        for (const TSyncRecord& record : TSync::Records())
+            synced.insert(record.Uid, record.Title);
+        QStringList titles;
+        for (const TSyncConflict& conflict : conflicts) {
+            QString title = current.value(conflict.EventId);
+            if (title.isEmpty()) title = synced.value(conflict.Uid);
+            if (title.isEmpty()) title = conflict.Href;
+            titles.append(title);
+        }
+        return titles;
+    } catch (const EDataBaseError&) {
+        return QStringList();
+    }
+}
+
+// What is left to the user after a sync with conflicts, and for which events.
+QString ConflictsLeftText(const TSyncOutcome& outcome)
+{
+    const QString text = QStringLiteral("%1 件の予定がこの端末とサーバーの両方で変更されています。"
+                                        "Marlune の「同期」でどちらを残すか選んでください。")
+                             .arg(outcome.ConflictsLeft);
+    return text + TitleList(QStringLiteral("選択を待っている予定:"), ConflictTitles());
+}
+
+// Why a plan that needs the user's word was not carried out, and which events it is about.
 QString NotConfirmedText(const TSyncOutcome& outcome)
 {
+    const QString deletions = TitleList(QStringLiteral("この端末で削除:"), outcome.WouldDeleteLocal) +
+                              TitleList(QStringLiteral("サーバーで削除:"), outcome.WouldDeleteOnServer);
     QString text;
     if (outcome.OverDeletionLimit) {
         text = QStringLiteral("この同期では多くの予定が削除されます (この端末で %1 件、サーバーで %2 件)。\n"
@@ -181,10 +254,11 @@
                 .arg(outcome.WouldSend.size())
                 .arg(outcome.WouldDeleteLocal.size())
                 .arg(outcome.WouldDeleteOnServer.size());
+        text += TitleList(QStringLiteral("送信:"), outcome.WouldSend);
     } else {
         text = QStringLiteral("この同期には確認が必要です。Marlune の「同期」で同期してください。");
     }
-    return text + QStringLiteral("\n何も変更していません。");
+    return text + deletions + QStringLiteral("\n何も変更していません。");
 }
 
 int Run(const QStringList& arguments, const TSyncRunContext& context, QTextStream& out, QTextStream& err)
@@ -261,10 +335,7 @@
     case TSyncOutcome::EResult::Agreed: out << Summary(outcome.Planned) << '\n'; return SyncExitAgreed;
     case TSyncOutcome::EResult::ConflictsLeft:
         out << Summary(outcome.Planned) << '\n';
-        err << Program
-            << QStringLiteral(": %1 件の予定がこの端末とサーバーの両方で変更されています。"
-                              "Marlune の「同期」でどちらを残すか選んでください。\n")
-                   .arg(outcome.ConflictsLeft);
+        err << Program << ": " << ConflictsLeftText(outcome) << '\n';
         return SyncExitConflictsLeft;
     case TSyncOutcome::EResult::NeedsConfirmation: throw ERunFailure(NotConfirmedText(outcome));
     case TSyncOutcome::EResult::Failed: break;
